When a touch handler replaces the running scene, the incoming scene inherits things that belong to the one just left. Later touches from the same frame are delivered to it, although the player aimed them at the old picture. The frame's time also counts for it, so its timers run ahead and a fade starts partly done, most visibly after a slow frame. Touches still queued when replaceScene is called leak in the same way.

A scene brought in by a touch should begin at zero on the next frame, and touches queued for a replaced scene should be discarded.

The order of work inside advance() causes this. It swaps the queue into a local vector, passes each touch to deliverTouch(), and then moves the fade and the running scene's timers on by dt. Nothing between those steps notices that a handler may have called replaceScene() or replaceSceneWithFade(). Everything after that handler therefore applies to a scene that did not exist when the frame's time passed or when the touches were made.

The time error is easy to show with numbers. Suppose an Ended touch makes its handler call replaceSceneWithFade() with a duration of 1.0, and the frame's dt is 0.25. The fade is set up with mFadeElapsed at 0.0, the touch loop finishes, mOutgoing is now set, and mFadeElapsed becomes 0.25 in the same call. The first picture then already has the new scene a quarter faded in. With the new lines advance() returns before that addition, so mFadeElapsed is still 0.0 when the frame is drawn, and the next frame adds its own dt.

The new scene's timers suffer in the same way, because the same dt moves them on. Node promises that scheduleOnce() runs its callback `delay` seconds from now, yet a timer of 0.5 seconds set while the scene is being built loses a whole frame's dt at once. If building the scene followed a slow frame, that loss is large enough to see. Scheduler also states that nodes added during a step start at the next one, so starting the new scene on the next frame matches a rule the engine already has.

The input error needs two touches in one batch. Take a queue holding an Ended that presses a button and then a Began from a quick second tap. The handler for Ended calls replaceScene(), and today the loop carries on and delivers the Began to the new scene, where it can claim whatever lies under the finger. DailySelectionLayer and LevelSelectionLayer both change pages through replaceScene(), so this second tap could land on a page the player has not seen yet. With the new lines the loop ends after the Ended, and the Began is discarded with the local vector.

I compare mRunning with the scene that was running when the touches were taken from the queue, and return true as soon as they differ. Returning true matters because frame() draws only when advance() says it advanced, and the new scene should still be drawn in this frame. The frame count has already gone up by then, so it is unaffected. One check covers both the remaining touches and the time, whereas separate conditions on the loop, the fade and the timers would have to be kept in agreement.

The reference I compare against is a shared_ptr and not a raw pointer. A handler may call reset(), which drains the release queue and, with a raw pointer here, can leave deliverTouch() as the last holder of the old scene. When deliverTouch() then returns, that scene would be destroyed, and a raw comparison would use a dangling pointer. Holding the old scene until advance() returns rules that out and keeps its destructor from running beneath its own handler. If reset() leaves no scene at all, mRunning is null, the comparison also differs, and the early return is still right.

Stopping the loop does not cover touches that are still in mQueuedTouches when replaceScene() is called from outside a frame, for instance by a key handler between two frames. They were aimed at the scene being left, so replaceScene() now empties the queue. It does so only when there is a scene to leave: touches queued before the first runWithScene() keep their place, as they do now. The local vector that advance() iterates over is a separate object, so clearing the member during a handler is safe.

replaceSceneWithFade() needs no clearing of its own. Input is ignored during a fade, so touches queued beforehand are dropped when the next frame hands them out. When it falls back to replaceScene() because there is nothing to fade, it gets the clearing from there.

There are consequences that callers can notice. Two quick taps on a page button inside one slow frame now turn one page where they may turn two today, which I accept because the second tap was made on the old picture. A touch that a handler queues before replacing the scene is dropped too, while one queued after the replacement reaches the new scene on the next frame. A fade begun by a touch finishes later by the dt it no longer skips. Calling deliverTouch() directly and then frame() keeps its timing, since the scene has already changed before advance() begins.

Tests should queue a touch whose handler starts a one-second fade, call frame(0.25), and check that a timer in the new scene has seen no time until the next frame. Another should queue Ended and Began together, let the first replace the scene, and check that the new scene receives no touch then or on the following frame. A third should queue a touch, call replaceScene() between frames, and expect the same silence, with a counterpart showing that a touch queued before the first scene still arrives.

@@ -1,9 +1,11 @@
 /*
  * Drives the game one frame at a time and owns the change from one scene to the next. Touches wait
  * in a queue until advance() hands them to the running scene; the fade and that scene's timers
- * then move on by the same dt, and drawFrame() shows the result. A scene that has been left goes
- * through retire() into the node release queue, which frame() empties last, so a callback may
- * replace the very scene it runs in.
+ * then move on by the same dt, and drawFrame() shows the result. A scene that a touch brings in is
+ * drawn in that frame but starts at the next one: neither the dt that passed before it existed nor
+ * the touches aimed at the scene it replaced reach it. A scene that has been left goes through
+ * retire() into the node release queue, which frame() empties last, so a callback may replace the
+ * very scene it runs in.
  */
 #include "engine/SceneRunner.h"
 
@@ -63,6 +65,9 @@
 void SceneRunner::replaceScene(std::shared_ptr<Scene> scene) {
     if (!scene || scene == mRunning) return;
     finishFade();
+    // Touches still queued were aimed at the scene being left, and the new one must not take them
+    // for its own. With no scene to leave, the queue stays as it is for the first one.
+    if (mRunning) mQueuedTouches.clear();
     retire(std::move(mRunning));
     mRunning = std::move(scene);
     mTouches.reset();
@@ -82,6 +87,9 @@
     mOutgoing = std::move(mRunning);
     mRunning = std::move(scene);
     mFadeDuration = duration;
+    // Still 0 when this frame is drawn, whether a touch or a timer began the fade: advance() adds
+    // no time to it before the next frame. Touches already queued need no clearing here, because
+    // input is ignored during the fade.
     mFadeElapsed = 0.0;
     mTouches.reset();
 }
@@ -103,9 +111,18 @@
     ++mFrameCount;
     std::vector<QueuedTouch> touches;
     // Swapping first lets a touch handler queue more touches without disturbing the loop below;
-    // those wait for the next frame.
+    // those wait for the next frame, unless replaceScene() drops them before it.
     touches.swap(mQueuedTouches);
-    for (const auto& t : touches) deliverTouch(t.phase, t.location, t.timeMillis);
+    // A shared reference, not a plain pointer: a handler may call reset() and run a fresh scene,
+    // which could otherwise be allocated where the old one was and pass for it below.
+    const std::shared_ptr<Scene> entered = mRunning;
+    for (const auto& t : touches) {
+        deliverTouch(t.phase, t.location, t.timeMillis);
+        // The handler changed the scene. The touches left were aimed at the old one, and dt passed
+        // before the new one existed, so neither its fade nor its timers may count it. The frame
+        // still counts as advanced, so that the new scene is drawn.
+        if (mRunning != entered) return true;
+    }
     if (mOutgoing) {
         mFadeElapsed += dt;
         // The small tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a
@@ -146,6 +163,8 @@
 }
 
 void SceneRunner::queueTouch(TouchPhase phase, const Vec2& location, int64_t timeMillis) {
+    // Meant for the scene that runs now: if that scene is replaced before the touch is delivered,
+    // the touch is dropped and not passed on to the next scene.
     mQueuedTouches.push_back({phase, location, timeMillis});
 }
 
